The busy pointer covers all of the program's windows, so a command that sets it and then opens a file dialog, a message box or a modal window leaves the hourglass over the very window that waits for an answer. The program looks stuck when it is the user's turn. We want the normal pointer while such a window is open, and the hourglass back once it closes, even if commands inside a modal window switched the busy pointer on and off meanwhile. If the pointer was not busy when the window opened, behaviour must stay as it is.

The busy pointer is an application-wide override cursor. The platform interface describes it as a two-state hourglass over the program's windows, and an override cursor in Qt takes precedence over the cursor of every widget, including widgets in windows that open later. The four modal functions here go straight from preparing a window to waiting for the user, and none of them looks at `busy_` first. If a command has set the busy pointer, the hourglass therefore stays over the OK button or the file list that the user is meant to click.

A concrete case is a command that calls `set_busy_pointer(true)` and then `ok_cancel_message`. Today `busy_` is true when `run_ok_cancel_message` reaches `box.exec()`, and the wait cursor covers the box until it closes. With the change, `busy_` becomes false just before `exec()`, so the box shows the ordinary arrow. After the answer it becomes true again, and the command carries on under the hourglass. The returned answer is computed from the same `box.exec()` comparison as before.

Callers could clear and set the pointer around each call themselves, but then every command would have to remember it, and the interface gives them no way to ask whether the pointer is busy. The platform knows that state, and it also knows exactly when it starts waiting. That makes this the right side of the interface to solve it on, and no signature has to change.

Within the file I want a small scope object rather than a pair of calls in each function. `run_ok_cancel_message` returns the result of `exec()` directly, so code after the wait would need an extra variable there, while a destructor runs after the return value is computed. The object takes the platform and the current value of `busy_`, and it goes through the public `set_busy_pointer` instead of touching the override cursor itself. This keeps `busy_` and Qt's cursor stack in step. If the value passed in is false, neither the constructor nor the destructor does anything, which leaves the not-busy case alone.

The restore has to be correct for `run_modal` in particular, because a modal window can run whole commands of its own. Suppose the outer command is busy and a command in the window calls `set_busy_pointer(true)` and later `set_busy_pointer(false)`. Today the first call changes nothing, since the pointer is already busy, and the second removes the outer command's hourglass, which stays gone after the window closes. With the pause in place, the window starts with `busy_` false, its command shows and removes its own hourglass, and the destructor brings the outer one back.

That is a difference a caller can notice: after a modal window returns, the pointer is busy again whenever it was busy at the start, whatever the window did in between. I think this is the right rule, because the command that set the pointer is the one that should clear it. If the window's code leaves the pointer busy instead, the destructor's `set_busy_pointer(true)` is a repeated call with the same value, which the interface defines as changing nothing. No second cursor is stacked.

The position of the pause matters in `run_modal`. I put it before `window.show()`, so the value it captures is the caller's. If it came after the show, a window whose own show handling sets the busy pointer would have that pointer taken down as if the caller had set it. With the earlier position, a window opened while the pointer is not busy keeps full control of it.

In the file dialog the pause belongs later, directly before the loop that calls `box.exec()`. Setting up filters and the initial name is still the program's work, so the hourglass may stay up during it. One pause covers the whole loop, including any repeat of `exec()`. Because the object is declared after `box`, it is destroyed before it, so the busy pointer is already back when the dialog is torn down. The two message boxes have the same order for the same reason.

Nesting needs no extra handling. A message box opened by an idle modal window finds `busy_` false and leaves it alone, and one opened by a busy command inside that window pauses and restores only that command's state. One thing I deliberately leave out is a call to `process_pending_events` after the restore. It would run queued user events at a point where callers do not expect them, and a command that is about to block can still call it itself.

A test should run the real platform with a timer that fires while each window is open. With the pointer set busy beforehand, `QApplication::overrideCursor()` should be null inside the callback and have the `Qt::WaitCursor` shape after the call returns. A single `set_busy_pointer(false)` should then make it null again, which shows that nothing was stacked. For `run_modal`, reached through `show_modal`, a second case should switch the pointer on and off inside the window before hiding it, and a third should start with the pointer not busy and expect no override cursor afterwards.

@@ -44,6 +44,31 @@
     QEventLoop& loop_;
 };
 
+// Takes the busy pointer down while a modal window waits for the user and puts it back at the end of the scope.
+// The override cursor covers every window of the program, so without this the hourglass would also lie over the
+// window that asks for an answer. Does nothing when the pointer is not busy at the start.
+class busy_pointer_pause {
+public:
+    busy_pointer_pause(platform& owner, bool busy) : owner_(owner), was_busy_(busy)
+    {
+        if (was_busy_) owner_.set_busy_pointer(false);
+    }
+
+    // Commands run by the modal window may have switched the pointer meanwhile; the state from before the window
+    // counts, as whoever set it is still at work.
+    ~busy_pointer_pause()
+    {
+        if (was_busy_) owner_.set_busy_pointer(true);
+    }
+
+    busy_pointer_pause(const busy_pointer_pause&) = delete;
+    busy_pointer_pause& operator=(const busy_pointer_pause&) = delete;
+
+private:
+    platform& owner_;
+    const bool was_busy_;
+};
+
 QWidget* dialog_parent()
 {
     QWidget* parent = QApplication::activeModalWidget();
@@ -82,6 +107,9 @@
     }
     if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
 
+    // Only from here on is it the user's turn; the preparation above still counts as the program's work.
+    // Declared after the dialog, so that the busy pointer is back before the dialog is taken down.
+    busy_pointer_pause pause(*this, busy_);
     bool chosen = false;
     while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         const QFileInfo picked(box.selectedFiles().first());
@@ -109,6 +137,7 @@
 {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(prompt),
                     QMessageBox::Ok, dialog_parent());
+    busy_pointer_pause pause(*this, busy_);
     box.exec();
 }
 
@@ -117,6 +146,7 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString::fromStdString(prompt),
                     QMessageBox::Ok | QMessageBox::Cancel, dialog_parent());
     box.setEscapeButton(QMessageBox::Cancel);
+    busy_pointer_pause pause(*this, busy_);
     return box.exec() == QMessageBox::Ok ? message_answer::ok : message_answer::cancel;
 }
 
@@ -127,6 +157,9 @@
     QPointer<QWidget> guard(&window);
     QEventLoop loop;
     hide_watcher watcher(window, loop);
+    // Before the window shows: only the caller's busy pointer is paused, and one that the window's own code sets
+    // from here on stays up.
+    busy_pointer_pause pause(*this, busy_);
     window.show();
     window.raise();
     window.activateWindow();
